The shuffle tests spell out by hand how to build their inputs. Several tests make their own list of 102 draws, one repeats the conversion from 64 random bits to a float, and another carries its own Fisher-Yates loop. The clock tests declare empty decks and fill them in a separate step. The engine and the shared test code already provide most of this, so the copies can drift and they hide what each test checks. Make these tests state just what is special about their input, with the same draws, decks and expectations as today.

The shuffle tests need two kinds of input: a list of draws for one shuffle, and a deck that a shuffle has produced. Both are assembled in the test bodies today. The golden order test and the permutation test each run a loop from 0 to 101 that pushes one float at a time, and the single-draw test builds a vector of 102 zeros and then overwrites one entry. These are three ways of writing the same thing, which is a list whose entry n follows some rule.

The permutation test also repeats engine arithmetic. It shifts an `std::mt19937_64` output right by 40 and multiplies by `0x1.0p-24f`, which is exactly what `DrawFromBits` in the shuffle header does. The shared test code goes one step further, because `StreamRandom` wraps the same engine type and returns `DrawFromBits(engine_())` from `Draw()`. The test that exercises `DrawsFor` has a similar copy: its swap loop over positions 52 down to 2 is the Fisher-Yates that `Mix` already performs on a range.

I want one small function that takes a rule for draw n and returns the 102 draws in order. The golden test then passes `GoldenDraw` itself, the single-draw test passes a rule that gives `row.r` at `row.draw` and 0 elsewhere, and the permutation test passes a rule that ignores n and asks a `StreamRandom` for its next value. I call it `ShuffleDraws` and make it a template, so that a plain function and a capturing lambda both work without `std::function`.

I considered a function that only reads draws from a `RandomSource`, since the permutation test would fit it directly. The golden and single-draw rules depend on the position, however, so they would need a source that counts its own calls, and that is more machinery than the loops it replaces. A rule that receives n covers all three uses, and a stream simply ignores the argument.

For decks, `Shuffled` already hides the empty vector and the call to `ShuffleDeck`, but it accepts only a list of draws. The two clock tests have a `ClockRandom` instead, so they declare `first` and `second` empty and fill them afterwards. I split out `ShuffledBy`, which takes any `RandomSource&`, and let `Shuffled` build its `ScriptedRandom` and delegate. The generator has to be passed by reference, because the first clock test shuffles twice with the same `random` and its state must carry over from one deal to the next. A separate name also keeps the distinction between a source and a list of draws plain at the call.

The replacement must not change which inputs are tested. Take an engine output of `0x8000000000000000`. The present expression shifts it to `0x800000` and scales it to 0.5, and `StreamRandom::Draw()` does the same through `DrawFromBits`. The seed stays 7, the engine type is the same, and the stream is created once outside the loop over rounds, so all 200 rounds see the sequence they see now. Creating it inside that loop would be a quiet mistake, since every round would then repeat the same 102 draws.

The Fisher-Yates copy needs the same care with its offset. At i = 52, an engine output of 105 gives 105 % 52 = 1, so the present loop swaps `deck[52]` with `deck[2]`. `Mix` called on `deck.begin() + 1` and `deck.end()` starts with n = 52 and swaps `first[51]` with `first[1]`, which are the same two elements. Both loops stop after the step for 2 and call the engine once per step, so the later rounds also stay in step. The range has to start at position 1, because position 0 is unused and must keep its 0.

The single-draw test is simple to compare. For a row with `draw` 101 and `r` 0.5, the present lines give 101 zeros followed by 0.5, and the rule yields the same list because it returns `row.r` only when n equals 101. The expected deck is still computed from `row.draw % 51 + 1`, so that side of the comparison remains independent of how the draws are built.

The last clock test depends on order more than on values. The first shuffle has to finish before `then` is read, and the second has to start only after the clock has moved past it. I keep the busy wait between the two calls and only turn each call into the initialiser of its deck. Declaring `second` after the wait also makes that sequence easier to follow, and both decks can become const.

No new test case is needed, because the existing expectations already guard the helpers. A wrong order or rule in `ShuffleDraws` would almost certainly break the golden order, and the comparison of `Shuffled(draws)` with `before` decks filled from other starting contents still calls `ShuffleDeck` directly. That direct call should stay, since `ShuffledBy` always begins with an empty deck and could not check what happens to a deck that already holds cards.

@@ -30,11 +30,26 @@
     return std::is_permutation(deck.begin(), deck.end(), InOrder().begin());
 }
 
-std::vector<Card> Shuffled(std::vector<float> draws) {
-    ScriptedRandom random(std::move(draws));
+// The deck that one shuffle with `random` makes.
+std::vector<Card> ShuffledBy(RandomSource& random) {
     std::vector<Card> deck;
     ShuffleDeck(deck, random);
     return deck;
+}
+
+std::vector<Card> Shuffled(std::vector<float> draws) {
+    ScriptedRandom random(std::move(draws));
+    return ShuffledBy(random);
+}
+
+// The draws of one shuffle: `draw(n)` for n = 0..101, called in that order.
+template <typename Fn>
+std::vector<float> ShuffleDraws(Fn draw) {
+    std::vector<float> draws;
+    for (int n = 0; n < 102; ++n) {
+        draws.push_back(draw(n));
+    }
+    return draws;
 }
 
 // Dyadic draws land some sums exactly on halves; draw 50 (j = 51) is a hair under 0.5, whose
@@ -54,10 +69,7 @@
 }
 
 TEST(Shuffle, ScriptedDrawsGiveTheGoldenOrder) {
-    std::vector<float> draws;
-    for (int n = 0; n < 102; ++n) {
-        draws.push_back(GoldenDraw(n));
-    }
+    const std::vector<float> draws = ShuffleDraws(GoldenDraw);
     // Worked out independently in exact rational arithmetic. Rounding half up, truncating, or
     // computing in double precision each give a different order.
     EXPECT_EQ(DeckText(Shuffled(draws)),
@@ -103,8 +115,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<float> draws(102, 0.0f);
-        draws[row.draw] = row.r;
+        const std::vector<float> draws =
+            ShuffleDraws([&row](int n) { return n == row.draw ? row.r : 0.0f; });
         std::vector<Card> expected = InOrder();
         const int j = row.draw % 51 + 1;
         std::swap(expected[j], expected[row.k]);
@@ -113,12 +125,9 @@
 }
 
 TEST(Shuffle, GivesAPermutationWhateverTheDeckHeldBefore) {
-    std::mt19937_64 engine(7);
+    StreamRandom stream(7);
     for (int round = 0; round < 200; ++round) {
-        std::vector<float> draws;
-        for (int n = 0; n < 102; ++n) {
-            draws.push_back(static_cast<float>(engine() >> 40) * 0x1.0p-24f);
-        }
+        const std::vector<float> draws = ShuffleDraws([&stream](int) { return stream.Draw(); });
         const std::vector<Card> fresh = Shuffled(draws);
         ASSERT_TRUE(IsPermutation(fresh)) << DeckText(fresh);
         for (std::vector<Card> before : {std::vector<Card>{}, std::vector<Card>(10, 99),
@@ -154,9 +163,7 @@
     std::reverse(decks[1].begin() + 1, decks[1].end());
     for (int round = 0; round < 200; ++round) {
         std::vector<Card> deck = InOrder();
-        for (int i = kCardCount; i > 1; --i) {
-            std::swap(deck[i], deck[1 + engine() % i]);
-        }
+        Mix(deck.begin() + 1, deck.end(), engine);
         decks.push_back(deck);
     }
     for (const std::vector<Card>& deck : decks) {
@@ -188,10 +195,8 @@
     EXPECT_LT(highest, 1.0f);
     EXPECT_GT(highest, 0.999f);
 
-    std::vector<Card> first;
-    std::vector<Card> second;
-    ShuffleDeck(first, random);
-    ShuffleDeck(second, random);
+    const std::vector<Card> first = ShuffledBy(random);
+    const std::vector<Card> second = ShuffledBy(random);
     EXPECT_TRUE(IsPermutation(first));
     EXPECT_TRUE(IsPermutation(second));
     EXPECT_NE(first, second);
@@ -204,13 +209,11 @@
     ClockRandom other;
     one.Seed(42);
     other.Seed(42);
-    std::vector<Card> first;
-    std::vector<Card> second;
-    ShuffleDeck(first, one);
+    const std::vector<Card> first = ShuffledBy(one);
     const auto then = std::chrono::system_clock::now();
     while (std::chrono::system_clock::now() == then) {
     }
-    ShuffleDeck(second, other);
+    const std::vector<Card> second = ShuffledBy(other);
     EXPECT_NE(DeckText(first), DeckText(second));
 }
 
